The help page of `run` ends after its options and has no overview of the exit statuses. A script author who reads `run --help` can therefore not tell there what 69 or 127 means, although `run` also passes on the tool's own status. The page should end with an exit status section that covers the tool's own status and the client's failure numbers for `run`, and warns that a tool may return the same numbers itself.

The page for `run` stops with the description of `--no-network`. Its last lines mention 126 for a system that cannot restrict the tool, but no section gathers the statuses in one place. The comment above `kGeneral` shows that the general text has such a list: the sysexits.h values 64, 65, 66, 69, 74 and 77, plus 124, 126 and 127, which belong to `run`. Whoever asks for help on this one command has to know that a second page exists. `run` is also the command most likely to be used in scripts, where the number is what decides the next step.

I put the section at the end of the `run` page, after the options, as one more piece of the same constant. A bare pointer to the general help would be shorter, but it would still send the reader elsewhere. Sharing one string between both pages is possible through a macro and literal concatenation. I prefer separate text, because the general list has to serve the other commands as well, while this page can speak about `run` alone and in fewer words. The price is a second copy to maintain, so the comment that asks for changes to be mirrored has to name this copy too.

The delicate point is that the numbers are not exclusive. The tool's status becomes the client's status, so a tool that itself returns 69 looks the same as an unreachable helper if only the number is examined. The section says this before the list, so that nobody reads the table as proof of a client failure. It also gives the signal case, with 15 after a cancel. For 74 it states that a failed write of our output takes precedence over whatever status the tool had, since otherwise a script could expect the tool's number there.

For an example, `commandHelp("run")` today returns a text whose last line is "refused (exit 126) where the system cannot". A reader who has just received 127 finds no explanation at that point. With the section in place, the same call returns a text that goes on with "exit status:" and ends with the line for 127, which says that the tool is not installed or not in the helper's catalogue. A reader who received 69 learns that the helper cannot be reached or that the connection was lost.

In `commands.cc`, the page is written straight to `std::cout`, so no caller has to change and the text must still end in a newline. The entry remains a pair of string literals, so the type of the table is unaffected. A test should fetch the page for `run`, check that it contains the "exit status:" heading and a row for each of the nine numbers, and check that its last character is a newline. Whether the numbers match what the client really returns is probably better covered by tests of the commands themselves.

@@ -15,7 +15,8 @@
 
 // The exit statuses listed here are the sysexits.h values commands.cc returns (64 EX_USAGE, 65
 // EX_DATAERR, 66 EX_NOINPUT, 69 EX_UNAVAILABLE, 74 EX_IOERR, 77 EX_NOPERM), plus run's 124, 126
-// and 127. A change to what a failure returns there must be mirrored in this list. The 64 MiB
+// and 127. A change to what a failure returns there must be mirrored in this list and, for what
+// run can return, in the exit statuses on run's page, which repeat it in fewer words. The 64 MiB
 // named here and in commands.cc's kCallLimitText is text only: the check itself uses
 // wire::kMaxCallFrameSize.
 constexpr char kGeneral[] =
@@ -112,7 +113,28 @@
               "                     after the run; reading stays as ours. A system that\n"
               "                     cannot confine it refuses the run (exit 126)\n"
               "  --no-network       keep the tool from TCP connections (connect, bind);\n"
-              "                     refused (exit 126) where the system cannot\n"},
+              "                     refused (exit 126) where the system cannot\n"
+              "\n"
+              "exit status:\n"
+              "  The tool's own status, or a signal's number when a signal ended it\n"
+              "  (15 after a cancel). When the run fails or is cut short, one of the\n"
+              "  numbers below. A tool may return the same numbers itself, so the\n"
+              "  number alone does not prove which of the two happened.\n"
+              "\n"
+              "  64   the command line is wrong\n"
+              "  65   an argument is not valid UTF-8\n"
+              "  66   the input cannot be opened, or input and arguments together\n"
+              "       are larger than the helper's limit (see --input)\n"
+              "  69   the helper cannot be reached, or the connection was lost\n"
+              "  74   the input could not be read to its end (nothing was run), or\n"
+              "       our output could not be written in full, whatever the tool's\n"
+              "       status\n"
+              "  77   the helper refused this client, or what serves the helper's\n"
+              "       path runs as another user (nothing was sent to it)\n"
+              "  124  --timeout ended the tool\n"
+              "  126  the helper could not launch the tool, or could not confine it\n"
+              "       as --confine or --no-network asked\n"
+              "  127  the tool is not installed or not in the helper's catalogue\n"},
     std::pair{"cancel",
               "usage: zefra-helper-client cancel RUNID\n"
               "\n"
